Let one UI object carry several canvas groups, widgets or layout groups. Today only the first component of each kind is looked at. A disabled canvas group or layout group therefore hides an enabled one behind it, and a closed second widget neither fades its subtree nor stops input. A panel cannot hold a row layout and a column layout and switch by enabling one of them. Every enabled canvas group and every widget on an object should count towards alpha and input, and the first enabled layout group should place the children. Objects with at most one of each must behave as before.

ApplyGroups asks the object for its CanvasGroup and its Widget with GetComponent, and Visit asks for its LayoutGroup in the same way. GetComponent returns the first live component of the requested type and does not consider whether that component is enabled. The enabled() test comes afterwards, on that single result. If the first component is disabled, the code gives up on the whole kind, although a second, enabled component may sit on the same object.

This is at odds with what the components promise. The CanvasGroup header says that a disabled group has no effect, yet here it has one: it masks the group behind it. The Widget header says that from Close() on, the widget and everything under it take no pointer input. That fails when the closed widget is the second one on its object. For layouts, the natural way to offer a row and a column arrangement on one panel is to add both and enable one, and that only works while the enabled one happens to come first.

An example shows the group case. Take an object with a disabled CanvasGroup, followed by an enabled one with alpha 0.5 and interactable false, and running values of 1 and true. Today g is the disabled group, the block is skipped, and the result stays at alpha 1 and interactable true. With every enabled group counted, the first is passed over, the second applies, and the result is alpha 0.5 and interactable false.

Canvas groups and widgets should combine, not compete. Their alphas already multiply down the tree and their flags only ever turn from true to false, so applying the same rule within one object adds no new concept. Two enabled groups at 0.5 then give 0.25, where the present code gives 0.5. I could take only the first enabled group instead, but a second enabled group would still be ignored without any sign. For widgets that choice does not even help, because a Widget counts whether it is enabled or not.

Layout groups need a different rule. Each Arrange call sets the positions of the same children, so running several would let the last one overwrite the others. Today the first layout group wins when it is enabled, and I want to keep that result for an object with two enabled ones. The rule is therefore the first enabled group in component order. With a disabled VerticalLayoutGroup followed by an enabled HorizontalLayoutGroup, the present code calls no Arrange at all, whereas the new rule calls the horizontal one with node.localRect. I put this choice in a small helper next to Visit, so that the reason for picking one group is written beside the code that picks it.

GetComponents already exists on GameObject, skips destroyed components and keeps component order, so it suits both rules. It returns a vector by value, which matters because Collect runs over whole canvases in each frame. An empty vector normally allocates nothing, so an object without any of these components costs about what it does now. An object that does have one pays for a small allocation. The components() function would be worse, since it always holds at least the Transform and would allocate for every element.

For objects with at most one component of each kind, the outcome does not move. The loops run zero times or once, with the same enabled() test, the same multiplication and the same order of groups before widgets. A disabled CanvasGroup is still skipped, a disabled Widget still counts, and arranging still happens only when arrange is set, before the children are visited.

Callers will notice a difference on objects that already stack these components. GroupsOf goes through ApplyGroups, so a Graphic's effective alpha and a Selectable's interactable state will now reflect the second group or widget. The nodes from Collect and Evaluate probably take their alpha and flags from the same function, which should be confirmed so that drawing and input agree. A scene that holds a forgotten second widget in the closed state will see that panel vanish. That is the intended meaning of a closed widget.

Some comments have to follow. The one above ApplyGroups speaks of one object's own group and widget, so it needs the plural and the combining rule. The overview at the top should state both rules, because they differ between the kinds. GroupsOf justifies its upward walk by saying that order does not matter, and that argument now also covers several components on one object.

Tests should pin down a disabled group before an enabled one, two enabled groups at 0.5 giving 0.25, and a closed second widget turning both input flags off. For layouts, one test should toggle between a vertical and a horizontal group and check the children's positions after Collect. Another should enable both and check that the first still decides.

@@ -4,6 +4,9 @@
  * parent's, so a node is only right once its parent's is finished. Collect walks whole canvases
  * this way, Evaluate follows the single path to one object, and GroupsOf gathers just the alpha
  * and flags.
+ *
+ * One object may carry several canvas groups, widgets and layout groups. Every enabled canvas group
+ * and every widget counts, while only the first enabled layout group arranges the children.
  */
 #include "engine/ui/UiTree.h"
 
@@ -20,19 +23,33 @@
 namespace engine::uitree {
 namespace {
 
-// Folds one object's own group and widget into the running values. Alphas multiply, so a group at
-// 0.5 above a widget at 0.4 gives 0.2, and the flags can only turn from true to false. A disabled
-// CanvasGroup is skipped, while a Widget counts whether enabled or not.
+// Folds all of one object's own groups and widgets into the running values. Alphas multiply, so a
+// group at 0.5 above a widget at 0.4 gives 0.2, and the flags can only turn from true to false.
+// Several on the same object combine by the same rule: two groups at 0.5 give 0.25, and one closed
+// widget is enough to shut out input. A disabled CanvasGroup is skipped and does not hide the ones
+// after it, while a Widget counts whether enabled or not.
 void ApplyGroups(const GameObject* go, float& alpha, bool& interactable, bool& blocks) {
-  if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) {
+  // GetComponents gives an empty vector for the many objects that have neither.
+  for (const CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
+    if (!g->enabled()) continue;
     alpha *= g->alpha;
     interactable = interactable && g->interactable;
     blocks = blocks && g->blocksRaycasts;
   }
-  if (auto* w = go->GetComponent<Widget>()) {
+  for (const Widget* w : go->GetComponents<Widget>()) {
     alpha *= w->alpha();
     if (!w->acceptsInput()) interactable = blocks = false;
   }
+}
+
+// The layout group that places the children of `go`: the first enabled one in component order, or
+// null. An object can thus hold a row and a column layout and switch between them by enabling one
+// and disabling the other. Unlike canvas groups they do not combine, because each one sets the
+// positions of the same children and the last to run would overwrite the others.
+LayoutGroup* ActiveLayout(const GameObject* go) {
+  for (LayoutGroup* lg : go->GetComponents<LayoutGroup>())
+    if (lg->enabled()) return lg;
+  return nullptr;
 }
 
 void Visit(const UiNode& node, bool arrange, std::vector<UiNode>& out) {
@@ -40,7 +57,7 @@
   // Arranging comes before the loop below because Child reads the children's placements, which the
   // layout group may have just changed.
   if (arrange)
-    if (auto* lg = node.object->GetComponent<LayoutGroup>(); lg && lg->enabled()) lg->Arrange(node.localRect);
+    if (LayoutGroup* lg = ActiveLayout(node.object)) lg->Arrange(node.localRect);
   const std::vector<Transform*> children = node.object->transform()->children();
   for (Transform* t : children) {
     GameObject* child = t->gameObject();
@@ -128,8 +145,9 @@
   GroupState s;
   Canvas* canvas = Canvas::RootOf(go);
   // Walking upwards gives the same result as walking down, because neither the product nor the
-  // flags depend on order. The canvas's own object is applied before the break; without a root
-  // canvas the walk goes on to the top of the hierarchy.
+  // flags depend on order, be it between objects or between several groups and widgets on one.
+  // The canvas's own object is applied before the break; without a root canvas the walk goes on to
+  // the top of the hierarchy.
   for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
     ApplyGroups(t->gameObject(), s.alpha, s.interactable, s.blocksRaycasts);
     if (canvas && t->gameObject() == canvas->gameObject()) break;
